The item window always opens at its standard size and position and on its first tabs. A user who enlarges it, moves it to a second screen or works on another tab repeats that on every run. Add an option, the setting `RecordarVentanaArticulos` with the value "SI", that makes the window reopen with the size, position, maximised state and tabs it had when it was last closed. The standard and retail windows keep separate values. A window called from another one, or in draft mode, takes no part. Without the setting, everything stays as it is today.

At present, nothing in the lines around window set-up, first activation or closing concerns where the user left the window. `Form_Load` calls `ConfiguraIcono()`, activates the layout and fills the status bar, without looking at any earlier size. `Form_Activate` returns at once for a window that is not a called one. `Form_Unload` closes `rcsArticulo`, sets `cerrando_`, hides the window and ends the program. Any size or tab the user chose is therefore lost at that point, and the next run probably starts from the size given at construction.

The feature has to be optional. Some installations probably rely on the window opening the same way each time, for instance on stations shared by several clerks. The program already has a convention for yes/no settings: `session::CfgSi` is true only when the value is "SI", ignoring surrounding blanks and letter case, and a missing key does not count. I use `RecordarVentanaArticulos` in that way, so an installation without the key never opens the new file and never has its window moved.

The setting lives in the configuration table, but the remembered values should not. `GrabaDfg` writes to the main database, which stations share, whereas a rectangle only makes sense for one station's screens. Storing it there would need a key or group per station and user, and I would have to check how the table handles that. A small INI file written through `QSettings` in the folder given by `QStandardPaths::AppConfigLocation` is local to the station and the system user, and both classes belong to the Qt core library.

Qt's own `saveGeometry` and `restoreGeometry` pair is the obvious alternative. It restores the maximised state together with the rectangle, and here the two belong at different moments. The comment in `Form_Load` says that the status bar panels take shares of the window's width, so the layout is activated first. The remembered rectangle therefore has to be applied before that activation, and the maximised state is better applied after `TerminaFormLoad()`. Maximising at that point should be equivalent to the user pressing the button on a loaded window. I store the normal rectangle and a maximised flag separately.

The rectangle cannot be trusted blindly, because screens change between runs. `RectanguloEnPantalla` looks for the screen whose available area shares the largest surface with the saved rectangle. If none shares any, it returns an empty rectangle and the window keeps its standard place. Otherwise the size is limited to that screen and the position is clamped so that the whole rectangle fits. I lower the top of each area by the style's title bar height, because `setGeometry` works on the client area and the title bar would otherwise end up above the screen.

Take a saved rectangle at 1500,400 of 900 by 700, one screen of 1920 by 1080 fully available and a title bar height of 24. The usable area runs from 0,24 to 1919,1079. The left edge is clamped to at most 1919 - 900 + 1 = 1020 and the top to at most 1079 - 700 + 1 = 380, so the window opens at 1020,380 with its size intact. Under the present lines that rectangle plays no part, and the window opens at its standard place.

Now take a rectangle at 2000,100 of 1200 by 800, saved while a second screen stood to the right of the first. With only the 1920-wide screen connected, the intersection is empty, the largest area stays 0 and the function returns an empty `QRect`. `PonRectanguloRecordado` then does not call `setGeometry`. A missing or unreadable value follows the same path, since `toRect()` gives a null rectangle. A window deliberately left partly off the screen or across two screens comes back whole inside one of them, which I accept as the better default.

The tabs are restored on the first activation rather than during loading. By then `Form_Load` has decided which field has the focus, and `pLlamadaInterna` is certainly known, because `Form_Activate` already branches on it. `YaActivada` is set before the restoration, so a tab handler that causes another activation cannot run it twice. A later activation, after a message box for example, returns earlier and does not pull the user back to the old tab.

Two conditions protect the tab change. If the focused widget lies inside the tab widget, its tab is left alone, because switching pages would hide the field the user is about to type in and move the focus elsewhere. The target must also be enabled: a user without the right to change prices probably finds a tab disabled, and a value remembered from another user must not open it. `isTabEnabled` also answers false for an index outside the range, which covers the default of -1 and a window that now has fewer tabs.

Called windows and draft mode are excluded in a single predicate, `RecuerdaDisposicion`. A called window already gets its own treatment on activation through `ActivacionPrecios`, and the caller's choice should win. Draft mode hides some tabs, so an index saved there could mean a different tab in a normal run. Whether both flags are always set before `Form_Load` still has to be checked at the callers. If one is set later, the only effect is that such a window loads at the remembered place; it still neither restores tabs nor saves anything.

Saving goes into `Form_Unload` after the branch for called windows and before the window is hidden. It cannot go later, because `TerminaPrograma()` does not return. The `QSettings` object is local to the helper, so its destructor writes the file before the program ends. When the window is closed while minimised, the rectangle and the maximised flag keep their earlier values, since a minimised window tells nothing useful about either. The tabs are saved in that case too.

The three restoring calls and the saving call run under `vb::ResumeNext`, which the focus step of `Form_Load` already uses. `CfgSi` reads the database, and a failure to learn a window's position is no reason to stop the item window from loading or closing. An unwritable INI file raises nothing in `QSettings`, so in that case the window simply opens in its standard way next time.

The two windows share this base class, yet their sizes and tabs probably differ. The keys are therefore prefixed with "Articulos/" or "ArticulosSuper/" according to `EsRetail()`, and a station that runs both keeps two independent records. The helpers are free functions in an anonymous namespace that use only public members of the window, namely `SSTab1`, `SSTab2`, the two flags and `EsRetail()`. The class declaration does not need to change.

A test should first pin down that, without the setting, closing writes no file and loading leaves the geometry untouched. With "SI", a window closed at a known rectangle and on a known tab should reopen with both. Further cases worth fixing are a rectangle outside every screen, a remembered tab that is disabled, a focused field inside the tab widget, and a called window, which must leave the stored values as they were. The tests should redirect the configuration folder with Qt's test mode for standard paths, so that they do not touch the user's own file.

@@ -1,6 +1,8 @@
 // Start-up, activation and closing of both item windows, the item recordset
 // and the user's price right. Each window's own settings and last steps are
-// its hooks (standard: load.cpp; retail: retail/startup.cpp).
+// its hooks (standard: load.cpp; retail: retail/startup.cpp). With the setting
+// "RecordarVentanaArticulos" a window reopens as the user left it: its size,
+// place and tabs.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
@@ -8,7 +10,17 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
+#include <QStandardPaths>
+#include <QString>
+#include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "controls/codesearch/code_search.h"
 #include "controls/commandbar/util_briv.h"
@@ -32,6 +44,104 @@
 
 using platform::text::Trim;
 
+namespace {
+
+// ---- The window as the user left it ("RecordarVentanaArticulos" is "SI") ----
+
+// A window that another one calls follows its caller, and draft mode hides
+// tabs: neither takes the remembered values nor changes them.
+bool RecuerdaDisposicion(const FrmArticulosBase& w) {
+    return !w.pLlamadaInterna && !w.pBorrador && session::CfgSi("RecordarVentanaArticulos");
+}
+
+// The values stay on the station, in the system user's own folder: a place
+// on the screen means nothing on another station.
+QString ArchivoDisposicion() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/ventanas.ini";
+}
+
+// The key of a value; the standard and the retail window have their own.
+QString ClaveDisposicion(const FrmArticulosBase& w, const char* dato) {
+    return QString(w.EsRetail() ? "ArticulosSuper/" : "Articulos/") + dato;
+}
+
+// The tab controls whose current tab is remembered.
+struct FichasRecordadas {
+    const char* dato;
+    QTabWidget* FrmArticulosBase::*fichas;
+};
+constexpr FichasRecordadas kFichasRecordadas[] = {
+    {"Pestana1", &FrmArticulosBase::SSTab1},
+    {"Pestana2", &FrmArticulosBase::SSTab2},
+};
+
+// The saved rectangle brought whole into the screen it shares most with,
+// room left above it for the title bar; empty when it shares nothing with
+// the screens connected now.
+QRect RectanguloEnPantalla(const FrmArticulosBase& w, const QRect& guardado) {
+    const int titulo = w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w);
+    QRect zona;
+    qint64 mayor = 0;
+    for (const QScreen* pantalla : QApplication::screens()) {
+        const QRect libre = pantalla->availableGeometry().adjusted(0, titulo, 0, 0);
+        const QRect comun = libre.intersected(guardado);
+        const qint64 area = static_cast<qint64>(comun.width()) * comun.height();
+        if (area > mayor) {
+            mayor = area;
+            zona = libre;
+        }
+    }
+    if (mayor == 0) return QRect();
+    const QSize medida = guardado.size().boundedTo(zona.size());
+    const int izquierda = std::clamp(guardado.left(), zona.left(), zona.right() - medida.width() + 1);
+    const int arriba = std::clamp(guardado.top(), zona.top(), zona.bottom() - medida.height() + 1);
+    return QRect(QPoint(izquierda, arriba), medida);
+}
+
+// The remembered size and place; the standard ones stay when there are none.
+void PonRectanguloRecordado(FrmArticulosBase& w) {
+    if (!RecuerdaDisposicion(w)) return;
+    const QSettings valores(ArchivoDisposicion(), QSettings::IniFormat);
+    const QRect r = RectanguloEnPantalla(w, valores.value(ClaveDisposicion(w, "Rectangulo")).toRect());
+    if (!r.isEmpty()) w.setGeometry(r);
+}
+
+void PonMaximizadaRecordada(FrmArticulosBase& w) {
+    if (!RecuerdaDisposicion(w)) return;
+    const QSettings valores(ArchivoDisposicion(), QSettings::IniFormat);
+    if (valores.value(ClaveDisposicion(w, "Maximizada"), false).toBool())
+        w.setWindowState(w.windowState() | Qt::WindowMaximized);
+}
+
+// The remembered tabs. A tab control that holds the focus keeps its tab (the
+// field about to be typed in stays in sight); a disabled tab is not opened.
+void PonPestanasRecordadas(FrmArticulosBase& w) {
+    if (!RecuerdaDisposicion(w)) return;
+    const QSettings valores(ArchivoDisposicion(), QSettings::IniFormat);
+    for (const FichasRecordadas& f : kFichasRecordadas) {
+        QTabWidget* fichas = w.*f.fichas;
+        if (!fichas || fichas->isAncestorOf(w.focusWidget())) continue;
+        const int indice = valores.value(ClaveDisposicion(w, f.dato), -1).toInt();
+        if (fichas->isTabEnabled(indice)) fichas->setCurrentIndex(indice);
+    }
+}
+
+// Size, place and tabs of the window that closes, for its next run.
+void GuardaDisposicion(const FrmArticulosBase& w) {
+    if (!RecuerdaDisposicion(w)) return;
+    QSettings valores(ArchivoDisposicion(), QSettings::IniFormat);
+    // Closed while minimised: the size and place saved before stay.
+    if (!w.isMinimized()) {
+        valores.setValue(ClaveDisposicion(w, "Rectangulo"), w.normalGeometry());
+        valores.setValue(ClaveDisposicion(w, "Maximizada"), w.isMaximized());
+    }
+    for (const FichasRecordadas& f : kFichasRecordadas)
+        if (const QTabWidget* fichas = w.*f.fichas)
+            valores.setValue(ClaveDisposicion(w, f.dato), fichas->currentIndex());
+}
+
+}  // namespace
+
 void FrmArticulosBase::Form_Load() {
     using session::Cfg;
     // The retail window applies the theme first; the standard one last.
@@ -39,6 +149,8 @@
     // 1.-2. Window set-up, icon and bars, grids, status bar; the code-search box.
     PreparaBusquedaCodigo();
     ConfiguraIcono();
+    // The remembered size comes before the layout, which works from it.
+    vb::ResumeNext([&] { PonRectanguloRecordado(*this); });
     // The panels of the status bar take shares of its width: lay the window
     // out first, so that the bar has the width it will show with.
     if (layout()) layout()->activate();
@@ -113,6 +225,9 @@
     // 20.-25. Loan box, side bar, theme: each window's own order.
     TerminaFormLoad();
 
+    // Maximised once loaded, as when the user does it.
+    vb::ResumeNext([&] { PonMaximizadaRecordada(*this); });
+
     // The clerk types a code as soon as the window shows: the code field has
     // the focus unless a step above gave it to another field.
     vb::ResumeNext([&] {
@@ -126,7 +241,11 @@
     // (after any box of the window) would drop the user's edits.
     if (YaActivada) return;
     YaActivada = true;
-    if (!pLlamadaInterna) return;
+    if (!pLlamadaInterna) {
+        // The focus is settled by now: the remembered tabs can respect it.
+        vb::ResumeNext([&] { PonPestanasRecordadas(*this); });
+        return;
+    }
     vb::RunStepsResumeNext({
         [&] { EnterEnCodigo(); },
         [&] { ActivacionPrecios(pLlamadaPrecios); },
@@ -141,6 +260,8 @@
         return;
     }
     if (!rcsArticulo.IsNothing() && rcsArticulo.State() == ado::adStateOpen) rcsArticulo.Close();
+    // Before the end of the program, which does not come back here.
+    vb::ResumeNext([&] { GuardaDisposicion(*this); });
     cerrando_ = true;
     hide();
     TerminaPrograma();
